Which properties the plug-in object answers is currently decided separately in four request methods, each with its own comparison against the name selector. Adding another readable string means changing all four consistently. Missing one would make the object claim a property whose size is zero or whose data is never written.

Please state the readable properties once and have those four requests follow that statement. Clients must notice no difference: the name still reads "Pinhole Plugin" and cannot be set, and other selectors are still logged and answered as they are today.

At present the fact that the plug-in object has a name is written out four times. `hasPropertyWithAddress`, `isPropertySettableWithAddress` and `getPropertyDataSizeWithAddress` each test `address.mSelector == kCMIOObjectPropertyName` and return early, while `getPropertyDataWithAddress` tests the opposite condition and leaves when the selector differs. Each of the four then has its own `LogUnhandled` call for the case where the selector is not the name.

With a single property the copies agree, so nothing is wrong in what a client gets today. The weakness is that the methods form one contract: a client asks whether a property exists, then how large it is, then for the bytes. If a second string were added to the first method and forgotten in the third, the object would say that it has the property and then report a size of 0. If it were forgotten in the fourth, the buffer would stay untouched. The compiler cannot notice either mistake, because each comparison is valid on its own.

I therefore want one table that lists what can be read, and one lookup that all four methods use. A row of `kProperties` pairs a selector with a function that returns the string. `FindProperty` compares the selector with each row and returns the matching row; when there is none, it calls `LogUnhandled` with the operation name it was given and returns null. Putting the log call inside the lookup matters as much as the table, since it ties the answer "not handled" to its log line in one place.

The value is a function pointer and not a stored `CFStringRef` because `CFSTR` expands to a call to `CFStringMakeConstantString`. Storing the result would make the table need initialisation at load time, before anything has asked for the name. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`, and the string is still requested only when a client reads it. `CFSTR` returns the same constant object for the same text, so calling it on every read creates nothing new, and a caller may still release or keep the reference without harm.

I considered giving each row a size and a settable flag as well. Every value here is a string reference and none can be set, so both columns would hold the same content in every row. I would rather state those two facts in the comment on `StringProperty` and leave `sizeof(CFStringRef)` in the size method. A value of another type would need a wider row, but that can wait until such a property exists.

`isPropertySettableWithAddress` looks slightly odd afterwards, because it ignores the result of the lookup and returns false either way. The lookup is still needed there: a selector without a row has to produce its log line, while the name must not produce one. Simply returning false would lose that line, so a short comment explains the call.

In the data method I keep the `TLPropertyBufferFits` check and the `memcpy` as they are. `TLWritePropertyValue` appears to combine the two, but the present lines explicitly accept a null `dataUsed`, and I would have to check that the helper does the same. That is a separate question from where the properties are listed. The order also stays: the lookup comes first, then the size check, and only then is the string obtained, so an unhandled selector leaves data-used as the caller set it, and a short buffer is refused before any value is fetched.

Two inputs show that the answers match. For `kCMIOObjectPropertyName` the present lines give true for has, false for settable and 8 as the size in a 64-bit process, and an 8-byte buffer receives the reference to "Pinhole Plugin" with data-used set to 8. With the table, the first row matches and each of those results is the same, with no unhandled line. For `kCMIOObjectPropertyManufacturer` the present lines give false, false and 0, leave the buffer and data-used alone, and log once per request. With the table, no row matches, `FindProperty` logs once under the same operation name, and the methods return the same values.

A test should pin down exactly that equivalence. For the name it should check all four answers and that no unhandled line is logged. For a selector without a row it should check the false and zero answers, a buffer and data-used value prefilled by the test that remain unchanged, and exactly one log line per request that carries the right operation name. The method signatures stay as they are, so `TLPlugInInterface` and the other callers need no change.

@@ -16,6 +16,29 @@
         TLObjectStore::StringFromPropertySelector(address.mSelector).c_str());
 }
 
+// A property that can be read. Every value is a constant string, handed out as its reference, and
+// none can be set.
+struct StringProperty {
+  CMIOObjectPropertySelector selector;
+  CFStringRef (*value)();
+};
+
+// All the properties the object answers; a selector without a row here is unhandled.
+constexpr StringProperty kProperties[] = {
+    {kCMIOObjectPropertyName, [] { return CFSTR("Pinhole Plugin"); }},
+};
+
+// The row for the selector of `address`. When there is none, logs `operation` as unhandled and
+// returns null.
+const StringProperty* FindProperty(const char* operation,
+                                   const CMIOObjectPropertyAddress& address) {
+  for (const StringProperty& property : kProperties) {
+    if (property.selector == address.mSelector) return &property;
+  }
+  LogUnhandled(operation, address);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<TLPlugIn> TLPlugIn::SharedPlugIn() {
@@ -29,45 +52,40 @@
 }
 
 bool TLPlugIn::hasPropertyWithAddress(CMIOObjectPropertyAddress address) {
-  if (address.mSelector == kCMIOObjectPropertyName) return true;
-  LogUnhandled("hasPropertyWithAddress", address);
-  return false;
+  return FindProperty("hasPropertyWithAddress", address) != nullptr;
 }
 
 bool TLPlugIn::isPropertySettableWithAddress(CMIOObjectPropertyAddress address) {
-  if (address.mSelector == kCMIOObjectPropertyName) return false;
-  LogUnhandled("isPropertySettableWithAddress", address);
+  // No property can be set; the lookup is made for its log line about an unhandled selector.
+  FindProperty("isPropertySettableWithAddress", address);
   return false;
 }
 
 uint32_t TLPlugIn::getPropertyDataSizeWithAddress(CMIOObjectPropertyAddress address,
                                                   uint32_t qualifierDataSize,
                                                   const void* qualifierData) {
-  // The value is a string reference, so this is the size of a pointer (8 bytes in a 64-bit
+  if (FindProperty("getPropertyDataSizeWithAddress", address) == nullptr) return 0;
+  // Every value is a string reference, so this is the size of a pointer (8 bytes in a 64-bit
   // process), not the length of the text.
-  if (address.mSelector == kCMIOObjectPropertyName) return sizeof(CFStringRef);
-  LogUnhandled("getPropertyDataSizeWithAddress", address);
-  return 0;
+  return sizeof(CFStringRef);
 }
 
 void TLPlugIn::getPropertyDataWithAddress(CMIOObjectPropertyAddress address,
                                           uint32_t qualifierDataSize, const void* qualifierData,
                                           uint32_t dataSize, uint32_t* dataUsed, void* data) {
-  if (address.mSelector != kCMIOObjectPropertyName) {
-    // Data-used stays as the caller set it.
-    LogUnhandled("getPropertyDataWithAddress", address);
-    return;
-  }
+  const StringProperty* property = FindProperty("getPropertyDataWithAddress", address);
+  // Without a row, data-used stays as the caller set it.
+  if (property == nullptr) return;
   if (!TLPropertyBufferFits("PlugIn", address.mSelector, sizeof(CFStringRef), dataSize, dataUsed,
                             data)) {
     return;
   }
   // A constant string: the caller may release its reference, or keep it, without harm.
-  CFStringRef name = CFSTR("Pinhole Plugin");
+  CFStringRef value = property->value();
   // Copies the reference itself, not its characters; memcpy makes no demand on the alignment of
   // the caller's buffer.
-  std::memcpy(data, &name, sizeof(name));
-  if (dataUsed != nullptr) *dataUsed = sizeof(name);
+  std::memcpy(data, &value, sizeof(value));
+  if (dataUsed != nullptr) *dataUsed = sizeof(value);
 }
 
 void TLPlugIn::setPropertyDataWithAddress(CMIOObjectPropertyAddress address,
